The painting checks for FilterEnableBtn are hard to follow. paintsState works out the expected text and colours from the checked flag again and again in its body, although it already has one data row per state. The 100 x 40 size and the areas derived from it are repeated as bare numbers, and the click test repeats the same setup and pixel conversion. Please state the expectations per state in the data rows, and the geometry and the pixel lookup once, so that a layout or colour change is easy to carry through. The checks must stay as strict as they are.

I start with what paintsState does today. Its data function supplies one bool column, checked, with the rows "off" and "on". The body then turns that bool back into expectations four times: once for the text of stateText(), once in an if/else for the indicator, and twice in conditional expressions for textColour and otherColour. A reader who wants to know what the "on" row expects has to collect the answer from all of those places.

The geometry has the same problem. The size 100 x 40 appears in both resize calls and again in the QRect that is searched for otherColour. The point (99, 39) is the last pixel of that same size, and the rectangles that start at x 0 and x 71 also depend on it. If the test size ever changes, several literals have to move together, and nothing in the code ties them to each other.

The third repetition is QColor(image.pixel(...)), which is written out at each place that reads a pixel, including the loop in containsColour and the last check of clickToggles. It is short, but it wraps nearly every comparison in two extra calls and hides the point that is being compared.

Since the test is already data driven, the natural home for the expectations is the data function. I give each row the text, the indicator colour, the text colour and the text colour of the other state. The conditional expressions then disappear from the body, and each row reads as a full description of one state. The alternative is to keep the single bool and move the conditionals into helper functions, but that only relocates the branching and leaves the rows as uninformative as they are now.

I keep one branch on checked, for the centre of the indicator. When the button is on, the centre has exactly the indicator colour. When it is off, the centre must be neither OffIndicatorColor nor OnIndicatorColor, and that is a different kind of check, not a different value. Forcing it into a column would need an "expected not to equal" list, which is harder to read than an if. The corner check, by contrast, has the same form in both states, so it moves out of the branch and compares with indicatorColour.

Take the "on" row as an example. At present the body evaluates checked as true, picks "ON" for the text, OnTextColor for textColour and OffTextColor for otherColour, and compares both (80, 8) and (85, 20) with OnIndicatorColor. With the wider row, those same values arrive through QFETCH, and both points are still compared with OnIndicatorColor, because that is what the row holds in indicatorColour.

For the "off" row, the present code expects "OFF", finds OffIndicatorColor at (80, 8), and rejects both indicator colours at (85, 20). The new row carries "OFF", OffIndicatorColor, OffTextColor and OnTextColor, in that order. The two inequality checks at the centre still name both constants directly, so the distinction between an outlined and a filled indicator is just as sharp as before.

For the geometry I use a QRect for the whole button instead of a bare QSize, because it serves every use. Its size() is 100 x 40 for resize, its topLeft() is (0, 0), and the rectangle itself is the area searched for the colour of the other state. QRect::bottomRight() names the last pixel inside the rectangle, so it gives (99, 39) and not (100, 40). That is exactly the point the code reads today.

The text area and the area to its right become named rectangles with the values they have now: 70 columns from x 0, and 29 columns from x 71. Column 70 lies in neither of them. That looks like deliberate slack between the two, so I do not close the gap, because doing so would alter what is checked. I say so in the comment, so that nobody mistakes it for a slip.

The pixel lookup gets a small function that keeps the conversion as it is, QColor built from the QRgb that pixel() returns. QImage::pixelColor() would be shorter, but it carries the alpha value of the pixel along, whereas the QColor constructor for QRgb ignores it. Switching could make a comparison depend on the alpha of the grabbed image, and a tidy-up should not introduce that risk.

Both painting tests also need a checkable button of the known size, so I share that setup as well. In paintsState the resize now happens before setChecked() instead of after it. The button has not been shown at that point and the image is grabbed only after both calls, so the grab sees the same state and size. What must hold is that setCheckable(true) precedes setChecked(), and I keep the comment that explains this next to the call.

One point about initialisation decides where the colours may live. OnTextColor and its siblings are static const QColor members of FilterEnableBtn, so they are defined in another translation unit and probably initialised at run time. Copying them into constants at namespace scope could read them before they are ready. The data function runs only once the test is executing, so reading them there is safe. The geometry constants are built from plain integers and have no such dependency.

The test needs no new cases, since the aim is to say the same things in fewer places. What has to stay pinned down is the text, the corner and the centre of the indicator, the matching opposite corners, the absence of the other state's text colour, and the text staying left of the indicator. The main risk is the order of the three QColor values in a row, because the compiler accepts them swapped. The columns are therefore declared directly above the rows, in the same order, and otherColour has a comment that says what it means.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// For a 100 x 40 button: text area x 0..69, indicator (80, 8) 10 x 24.
+// The size the buttons are painted at. The areas and points below hold for this size.
+const QRect ButtonArea(0, 0, 100, 40);
+// The text area is x 0..69. The area to its right, x 71..99, includes the indicator; column 70 is
+// left out of both.
+const QRect TextArea(0, 0, 70, 40);
+const QRect RightOfText(71, 0, 29, 40);
+// The top left corner of the indicator, which is 10 x 24.
 const QPoint IndicatorCorner(80, 8);
 // The centre of the indicator: 80 + 10 / 2 and 8 + 24 / 2. It tells a filled indicator from an
 // outlined one, which the corner cannot.
 const QPoint IndicatorInside(85, 20);
+
+// Makes the button checkable and gives it the size that the areas above are meant for.
+void prepareForPainting(FilterEnableBtn& btn)
+{
+    btn.setCheckable(true);
+    btn.resize(ButtonArea.size());
+}
+
+// The colour of one pixel. Its alpha is ignored.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    return QColor(image.pixel(point));
+}
 
 // Looks for an exact match, so blended pixels at the edges of letters do not count and one fully
 // covered pixel is enough. The area has to lie inside the image.
@@ -23,7 +42,7 @@
     // both loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (QColor(image.pixel(x, y)) == colour)
+            if (colourAt(image, QPoint(x, y)) == colour)
                 return true;
     return false;
 }
@@ -44,57 +63,62 @@
 void tst_FilterEnableBtn::paintsState_data()
 {
     QTest::addColumn<bool>("checked");
-    QTest::newRow("off") << false;
-    QTest::newRow("on") << true;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("indicatorColour");
+    QTest::addColumn<QColor>("textColour");
+    // The text colour of the opposite state.
+    QTest::addColumn<QColor>("otherColour");
+    QTest::newRow("off") << false << QStringLiteral("OFF") << FilterEnableBtn::OffIndicatorColor
+                         << FilterEnableBtn::OffTextColor << FilterEnableBtn::OnTextColor;
+    QTest::newRow("on") << true << QStringLiteral("ON") << FilterEnableBtn::OnIndicatorColor
+                        << FilterEnableBtn::OnTextColor << FilterEnableBtn::OffTextColor;
 }
 
 void tst_FilterEnableBtn::paintsState()
 {
     QFETCH(bool, checked);
+    QFETCH(QString, text);
+    QFETCH(QColor, indicatorColour);
+    QFETCH(QColor, textColour);
+    QFETCH(QColor, otherColour);
     FilterEnableBtn btn;
-    // setChecked() has no effect until the button is checkable.
-    btn.setCheckable(true);
+    // setChecked() has no effect until the button is checkable, so the preparation comes first.
+    prepareForPainting(btn);
     btn.setChecked(checked);
-    btn.resize(100, 40);
     const QImage image = btn.grab().toImage();
 
-    QCOMPARE(btn.stateText(), checked ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    QCOMPARE(btn.stateText(), text);
+    QCOMPARE(colourAt(image, IndicatorCorner), indicatorColour);
+    // The indicator is filled when on and only outlined when off.
+    const QColor inside = colourAt(image, IndicatorInside);
     if (checked) {
-        QCOMPARE(QColor(image.pixel(IndicatorCorner)), FilterEnableBtn::OnIndicatorColor);
-        QCOMPARE(QColor(image.pixel(IndicatorInside)), FilterEnableBtn::OnIndicatorColor);
+        QCOMPARE(inside, indicatorColour);
     } else {
-        QCOMPARE(QColor(image.pixel(IndicatorCorner)), FilterEnableBtn::OffIndicatorColor);
-        QVERIFY(QColor(image.pixel(IndicatorInside)) != FilterEnableBtn::OffIndicatorColor);
-        QVERIFY(QColor(image.pixel(IndicatorInside)) != FilterEnableBtn::OnIndicatorColor);
+        QVERIFY(inside != FilterEnableBtn::OffIndicatorColor);
+        QVERIFY(inside != FilterEnableBtn::OnIndicatorColor);
     }
     // Without the background image the button is still filled edge to edge, and the
     // stand-in is neither indicator colour.
-    const QColor corner(image.pixel(0, 0));
-    QCOMPARE(QColor(image.pixel(99, 39)), corner);
+    const QColor corner = colourAt(image, ButtonArea.topLeft());
+    QCOMPARE(colourAt(image, ButtonArea.bottomRight()), corner);
     QVERIFY(corner != FilterEnableBtn::OnIndicatorColor);
     QVERIFY(corner != FilterEnableBtn::OffTextColor);
 
     // The text, where the platform has a font to draw it with, uses the state colour and
     // stays left of the indicator.
-    const QColor textColour =
-        checked ? FilterEnableBtn::OnTextColor : FilterEnableBtn::OffTextColor;
-    const QColor otherColour =
-        checked ? FilterEnableBtn::OffTextColor : FilterEnableBtn::OnTextColor;
     // The colour of the other state may appear nowhere, which covers background and indicator as
     // well as the text.
-    QVERIFY(!containsColour(image, QRect(0, 0, 100, 40), otherColour));
-    // Covers x 71 to 99, indicator included, so the indicator must not share the text colour of
-    // its state.
-    QVERIFY(!containsColour(image, QRect(71, 0, 29, 40), textColour));
+    QVERIFY(!containsColour(image, ButtonArea, otherColour));
+    // The indicator lies in this area, so it must not share the text colour of its state.
+    QVERIFY(!containsColour(image, RightOfText, textColour));
     if (!QFontDatabase::families().isEmpty())
-        QVERIFY(containsColour(image, QRect(0, 0, 70, 40), textColour));
+        QVERIFY(containsColour(image, TextArea, textColour));
 }
 
 void tst_FilterEnableBtn::clickToggles()
 {
     FilterEnableBtn btn;
-    btn.setCheckable(true);
-    btn.resize(100, 40);
+    prepareForPainting(btn);
     btn.show();
     QSignalSpy clicked(&btn, &QPushButton::clicked);
     QTest::mouseClick(&btn, Qt::LeftButton);
@@ -102,8 +126,7 @@
     // The argument of clicked() is the state after the toggle: the button starts unchecked, so the
     // first click reports true.
     QCOMPARE(clicked.at(0).at(0).toBool(), true);
-    QCOMPARE(QColor(btn.grab().toImage().pixel(IndicatorInside)),
-             FilterEnableBtn::OnIndicatorColor);
+    QCOMPARE(colourAt(btn.grab().toImage(), IndicatorInside), FilterEnableBtn::OnIndicatorColor);
 }
 
 void tst_FilterEnableBtn::textsRetranslate()
